The hand-built blocks in the BC7 tests repeat themselves in ways that invite mistakes. Cases whose indices all take their largest value give the index width and the anchor texels twice, and the two copies have to agree. Cases whose indices count up with the texel each build their index lists in a loop of their own. The colour width is also repeated for red, green and blue. Please have each of these facts stated once per case, so that a new block is easier to write and check. The packed blocks and every expected pixel must stay the same.

The known-block cases in this file are assembled field by field: `put` appends endpoint values and P-bits, and `putIndices` appends sixteen indices, with the anchor texels one bit narrower. That is a sound way to build a block by hand, but the index part asks the author for more than the case really has to say.

The clearest example is the last step of the mode 0 case. It calls `putIndices` with width 3 and anchors 0, 3 and 15, and its last argument is `allOnes` with the same width 3 and the same anchors 0, 3 and 15. The inner call chooses the values and the outer call chooses the field widths, but both decisions follow from the same two facts. Modes 1, 2, 3 and 7 repeat the pattern with their own widths and anchors.

The danger is that the two copies can drift apart. If 15 were missing from the list given to `allOnes`, texel 15 would carry the value 7 in a field of 2 bits. If it were missing from the outer list instead, texel 15 would carry 3 in a field of 3 bits, and the mode 0 block would come to 129 bits. `packBlock` requires exactly 128, so the second slip probably shows up at once, while what happens to a value too wide for its field depends on how `packBlock` treats it.

The second repetition is the counting pattern. The mode 5 case fills two vectors in a loop with `t % 4` and `(t + 1) % 4`, the mode 6 case fills one with `t`, and the mode 4 test fills two with `t % 4` and `t % 8`. In each of them the modulus is exactly two to the power of the index width: 4 for 2 bits, 8 for 3 bits, and 16 for 4 bits, where `t` never reaches the modulus. So the whole list is determined by the width and by the index of texel 0.

The third repetition is the colour width. Each known-block case calls `put` three times in a row for red, green and blue with the same width. The format description in `bc7.h` gives one colour width per mode, so the three copies can never rightly differ. Only the mode 0 case labels the lines with their channels.

I therefore want three small helpers that match the facts a case states. `putColor` takes one width and the red, green and blue values. `putLargestIndices` takes a width and the anchors. `putCountingIndices` takes a width and the index of texel 0. With the last two in place, `putIndices` and `allOnes` have no callers left, so both go away instead of staying underneath as an extra layer.

In `putLargestIndices` the field width of a texel is settled first, as `width`, or as `width - 1` when the texel is an anchor. The value is then `(1u << bits) - 1` for that same width. Because value and width come from one variable, the value always fits its field and always fills it, and the kind of mismatch described above can no longer be written.

Mode 0 shows that the result is unchanged. Today texel 0 gets a field of 2 bits with the value 3, and texel 1 gets a field of 3 bits with the value 7. Under `putLargestIndices` texel 0 is an anchor, so `bits` is 2 and the value is 3, and texel 1 has `bits` equal to 3 and the value 7. Three anchors at 2 bits and thirteen other texels at 3 bits give 45 index bits. With 5 bits of mode and partition, 72 of colour and 6 P-bits, that makes 128.

The alpha indices of mode 5 are the more delicate counting case, because they start at 1. Today texel 0 stores 1 in a single bit, texel 1 stores 2 in two bits, and texel 3 wraps to 0. With `width` 2 and `first` 1, the new expression `(first + texel) % (1u << width)` gives 1, 2 and 0 for those same texels, and the width is `width - 1` only for texel 0. The colour indices use `first` 0 and give 0, 1, 2, 3 and then 0 again at texel 4.

`putCountingIndices` has one limit worth writing down. Texel 0 has one bit fewer, so `first` must fit in `width - 1` bits. The cases pass only 0 and 1, and the single 1 is used with width 2, where it just fits. The helper also treats texel 0 as the only anchor, which is right for modes 4, 5 and 6 because they have one subset. A comment states both points, so nobody uses the helper for a partitioned mode by accident.

I considered going further and taking the widths from `kBc7Modes`, which `bc7.h` exposes. That would shorten the cases again, but the same header says that the decoder and the encoder both read their fields from that table. A wrong entry would then shift the test's block in the same way as the decoder's reading of it, and the test could pass on a mistake it exists to catch. The widths therefore stay written in each case, once per group of fields.

I also considered turning the cases into one table with separate members for header, endpoints and indices. The modes differ in whether they have alpha, P-bits or a second index list, so such a structure would need several optional parts. A sequence of appends follows the order in which the format stores its fields, and it is easy to compare with the description. Alpha and P-bits keep using plain `put`, since each of them is a single run of values.

The comment above `allOnes` needs care as its text moves. It says that anchors sit one weight step short of endpoint 1, but an anchor of a 3-bit mode holds index 3 while the other texels hold 7, which is several steps away. The new comment says only that anchors stop short of endpoint 1 while the other texels reach it. That is true for both widths used here, and it is the property that makes a wrong anchor visible.

No new test is needed, because the existing expectations already pin the outcome. The known blocks check hand-computed pixels at anchor and non-anchor texels. For mode 0 they include texel 0 at 117, 120, 122 and texel 1 at 255, 239, 222. The mode 4 test should likewise keep its results, since it receives the same 2-bit and 3-bit index lists in the same order. If any helper produced a different field, the fields after it or the interpolated colours would probably change, and these checks would fail.

@@ -37,24 +37,38 @@
   for (std::uint32_t value : values) fields->push_back({width, value});
 }
 
-// Sixteen indices, anchors (|anchors|) one bit narrower.
-void putIndices(Fields* fields, unsigned width,
-                const std::vector<unsigned>& anchors,
-                const std::vector<std::uint32_t>& indices) {
+// Appends the endpoints' red, green and blue values, |width| bits each.
+void putColor(Fields* fields, unsigned width,
+              const std::vector<std::uint32_t>& red,
+              const std::vector<std::uint32_t>& green,
+              const std::vector<std::uint32_t>& blue) {
+  put(fields, width, red);
+  put(fields, width, green);
+  put(fields, width, blue);
+}
+
+// Sixteen indices, each the largest its field holds; the fields of
+// |anchors| are one bit narrower. Anchors then stop short of endpoint 1
+// while the other texels reach it, so a wrong anchor shows.
+void putLargestIndices(Fields* fields, unsigned width,
+                       const std::vector<unsigned>& anchors) {
   for (unsigned texel = 0; texel < 16; ++texel) {
-    bool anchor = false;
-    for (unsigned a : anchors) anchor = anchor || a == texel;
-    fields->push_back({anchor ? width - 1 : width, indices[texel]});
-  }
-}
-
-// Every index its largest value: anchors then sit one weight step short of
-// endpoint 1 while the other texels reach it, so a wrong anchor shows.
-std::vector<std::uint32_t> allOnes(unsigned width,
-                                   const std::vector<unsigned>& anchors) {
-  std::vector<std::uint32_t> indices(16, (1u << width) - 1);
-  for (unsigned a : anchors) indices[a] = (1u << (width - 1)) - 1;
-  return indices;
+    unsigned bits = width;
+    for (unsigned a : anchors) {
+      if (a == texel) bits = width - 1;
+    }
+    fields->push_back({bits, (1u << bits) - 1});
+  }
+}
+
+// Sixteen indices of a block with one subset, counting up from |first| at
+// texel 0 and wrapping to 0 after the largest. Texel 0 is the anchor, so
+// |first| must fit in |width| - 1 bits.
+void putCountingIndices(Fields* fields, unsigned width, std::uint32_t first) {
+  for (unsigned texel = 0; texel < 16; ++texel) {
+    fields->push_back({texel == 0 ? width - 1 : width,
+                       (first + texel) % (1u << width)});
+  }
 }
 
 struct KnownBlock {
@@ -71,11 +85,10 @@
     // Mode 0, partition 0 of three subsets: anchors at texels 0, 3 and 15.
     // Endpoints RGB 4.4.4 plus a P-bit, widened from 5 bits.
     KnownBlock c{"Mode0ThreeSubsets", {{1, 1}, {4, 0}}, {}};
-    put(&c.fields, 4, {1, 15, 4, 7, 10, 0});   // red
-    put(&c.fields, 4, {2, 14, 5, 8, 11, 1});   // green
-    put(&c.fields, 4, {3, 13, 6, 9, 12, 15});  // blue
-    put(&c.fields, 1, {0, 1, 1, 0, 0, 1});     // P-bits
-    putIndices(&c.fields, 3, {0, 3, 15}, allOnes(3, {0, 3, 15}));
+    putColor(&c.fields, 4, {1, 15, 4, 7, 10, 0}, {2, 14, 5, 8, 11, 1},
+             {3, 13, 6, 9, 12, 15});
+    put(&c.fields, 1, {0, 1, 1, 0, 0, 1});  // P-bits
+    putLargestIndices(&c.fields, 3, {0, 3, 15});
     c.expected = {{0, {117, 120, 122, 255}}, {1, {255, 239, 222, 255}},
                   {2, {115, 132, 148, 255}}, {3, {91, 108, 124, 255}},
                   {9, {8, 24, 255, 255}},    {12, {8, 24, 255, 255}},
@@ -86,11 +99,9 @@
     // Mode 1, partition 17: subset 1 is texels 1, 2, 3 and 7 with its
     // anchor at texel 2, not at its first texel. One P-bit per subset.
     KnownBlock c{"Mode1SharedPBitsAnchorInsideSubset", {{2, 2}, {6, 17}}, {}};
-    put(&c.fields, 6, {0, 32, 40, 63});
-    put(&c.fields, 6, {10, 1, 50, 0});
-    put(&c.fields, 6, {63, 20, 5, 30});
+    putColor(&c.fields, 6, {0, 32, 40, 63}, {10, 1, 50, 0}, {63, 20, 5, 30});
     put(&c.fields, 1, {1, 0});
-    putIndices(&c.fields, 3, {0, 2}, allOnes(3, {0, 2}));
+    putLargestIndices(&c.fields, 3, {0, 2});
     c.expected = {{0, {56, 27, 182, 255}},
                   {1, {253, 0, 120, 255}},
                   {2, {200, 116, 62, 255}},
@@ -101,10 +112,9 @@
   {
     // Mode 2, partition 20: anchors at texels 3 and 15. RGB 5.5.5.
     KnownBlock c{"Mode2ThreeSubsetsTwoBitIndices", {{3, 4}, {6, 20}}, {}};
-    put(&c.fields, 5, {31, 0, 5, 20, 1, 29});
-    put(&c.fields, 5, {0, 31, 10, 25, 2, 27});
-    put(&c.fields, 5, {16, 8, 15, 30, 3, 23});
-    putIndices(&c.fields, 2, {0, 3, 15}, allOnes(2, {0, 3, 15}));
+    putColor(&c.fields, 5, {31, 0, 5, 20, 1, 29}, {0, 31, 10, 25, 2, 27},
+             {16, 8, 15, 30, 3, 23});
+    putLargestIndices(&c.fields, 2, {0, 3, 15});
     c.expected = {{0, {171, 84, 110, 255}},  {1, {165, 206, 247, 255}},
                   {3, {82, 123, 164, 255}},  {4, {0, 255, 66, 255}},
                   {9, {239, 222, 189, 255}}, {15, {84, 84, 78, 255}}};
@@ -113,11 +123,9 @@
   {
     // Mode 3, partition 0: RGB 7.7.7 plus a P-bit per endpoint, 8 bits.
     KnownBlock c{"Mode3PBitPerEndpoint", {{4, 8}, {6, 0}}, {}};
-    put(&c.fields, 7, {100, 50, 1, 127});
-    put(&c.fields, 7, {0, 60, 2, 64});
-    put(&c.fields, 7, {127, 70, 3, 0});
+    putColor(&c.fields, 7, {100, 50, 1, 127}, {0, 60, 2, 64}, {127, 70, 3, 0});
     put(&c.fields, 1, {1, 0, 1, 0});
-    putIndices(&c.fields, 2, {0, 15}, allOnes(2, {0, 15}));
+    putLargestIndices(&c.fields, 2, {0, 15});
     c.expected = {{0, {168, 40, 217, 255}},
                   {1, {100, 120, 140, 255}},
                   {2, {254, 128, 0, 255}},
@@ -128,17 +136,10 @@
     // Mode 5, rotation 3 (alpha and blue swap): colour indices t % 4,
     // alpha indices (t + 1) % 4 with the anchor's 1 in one bit.
     KnownBlock c{"Mode5SeparateAlphaRotated", {{6, 32}, {2, 3}}, {}};
-    put(&c.fields, 7, {0, 127});
-    put(&c.fields, 7, {127, 0});
-    put(&c.fields, 7, {64, 64});
+    putColor(&c.fields, 7, {0, 127}, {127, 0}, {64, 64});
     put(&c.fields, 8, {10, 200});
-    std::vector<std::uint32_t> color, alpha;
-    for (unsigned t = 0; t < 16; ++t) {
-      color.push_back(t % 4);
-      alpha.push_back((t + 1) % 4);
-    }
-    putIndices(&c.fields, 2, {0}, color);
-    putIndices(&c.fields, 2, {0}, alpha);
+    putCountingIndices(&c.fields, 2, 0);
+    putCountingIndices(&c.fields, 2, 1);
     c.expected = {{0, {0, 255, 72, 129}},
                   {1, {84, 171, 138, 129}},
                   {2, {171, 84, 200, 129}},
@@ -149,14 +150,10 @@
     // Mode 6: RGBA 7.7.7.7 plus a P-bit per endpoint; texel t has index t,
     // so the texels walk the 4-bit weights.
     KnownBlock c{"Mode6FourBitWeights", {{7, 64}}, {}};
-    put(&c.fields, 7, {10, 100});
-    put(&c.fields, 7, {20, 0});
-    put(&c.fields, 7, {30, 127});
+    putColor(&c.fields, 7, {10, 100}, {20, 0}, {30, 127});
     put(&c.fields, 7, {127, 64});
     put(&c.fields, 1, {1, 0});
-    std::vector<std::uint32_t> indices;
-    for (unsigned t = 0; t < 16; ++t) indices.push_back(t);
-    putIndices(&c.fields, 4, {0}, indices);
+    putCountingIndices(&c.fields, 4, 0);
     c.expected = {{0, {21, 41, 61, 255}},
                   {1, {32, 38, 73, 247}},
                   {7, {105, 22, 151, 195}},
@@ -167,12 +164,10 @@
     // Mode 7, partition 18: subset 1 is texels 8, 12, 13 and 14, anchor 8.
     // RGBA 5.5.5.5 plus a P-bit per endpoint, widened from 6 bits.
     KnownBlock c{"Mode7TwoSubsetsWithAlpha", {{8, 128}, {6, 18}}, {}};
-    put(&c.fields, 5, {31, 0, 16, 2});
-    put(&c.fields, 5, {0, 31, 8, 30});
-    put(&c.fields, 5, {10, 20, 4, 24});
+    putColor(&c.fields, 5, {31, 0, 16, 2}, {0, 31, 8, 30}, {10, 20, 4, 24});
     put(&c.fields, 5, {31, 0, 16, 12});
     put(&c.fields, 1, {1, 0, 1, 0});
-    putIndices(&c.fields, 2, {0, 8}, allOnes(2, {0, 8}));
+    putLargestIndices(&c.fields, 2, {0, 8});
     c.expected = {{0, {171, 85, 110, 171}},
                   {1, {0, 251, 162, 0}},
                   {8, {95, 126, 88, 122}},
@@ -202,15 +197,10 @@
   for (unsigned rotation = 0; rotation < 4; ++rotation) {
     for (unsigned selection = 0; selection < 2; ++selection) {
       Fields fields = {{5, 16}, {2, rotation}, {1, selection}};
-      put(&fields, 5, {0, 31, 0, 31, 0, 31});
+      putColor(&fields, 5, {0, 31}, {0, 31}, {0, 31});
       put(&fields, 6, {0, 63});
-      std::vector<std::uint32_t> primary, secondary;
-      for (unsigned t = 0; t < 16; ++t) {
-        primary.push_back(t % 4);
-        secondary.push_back(t % 8);
-      }
-      putIndices(&fields, 2, {0}, primary);
-      putIndices(&fields, 3, {0}, secondary);
+      putCountingIndices(&fields, 2, 0);
+      putCountingIndices(&fields, 3, 0);
       const auto rgba = decode(packBlock(fields));
       for (unsigned t = 0; t < 16; ++t) {
         // Selection 0: colour from the 2-bit indices, alpha from the 3-bit
